The fetch benchmark judges its 0.2 ms target on one measured stretch of fetches. If the machine is disturbed during that stretch, the figure goes up, and nothing in the output tells this apart from a real regression. Let the user ask for several measured rounds with `--rounds N`, after a single warm-up. `fetch_cpu_per_request` and the target should then rest on the median round, and the cheapest and dearest rounds should be printed as `fetch_cpu_lowest_round` and `fetch_cpu_highest_round`. Without the option, or with one round, the figures printed must stay as they are today.

Today `run` calls `fetchAll` once to warm up, reads `processCpuMilliseconds()`, calls `fetchAll` a second time and reads the CPU time again. The difference divided by `fetches` is `perFetch`. That single number is printed as `fetch_cpu_per_request`, and it alone decides `targets.add(perFetch < 0.2)`. So the verdict rests on exactly one sample.

CPU time is steadier than wall time, but it is not immune to what else the machine does. Cold caches after a context switch, a lower clock frequency or a noisy neighbour on the same core all make the same instructions cost more CPU milliseconds. With one sample, such a disturbance goes straight into the figure, and the reader has no second value to compare it with.

Take the default of 2000 fetches and suppose the measured stretch happens to cost 520 ms of CPU. The present code prints `fetch_cpu_per_request=0.260 ms` and `fetch_targets_met=0/1`. If an undisturbed stretch on the same build costs 304 ms, the next run prints 0.152 ms and 1/1. Both outputs look equally trustworthy, although only one of them says something about the transfer code.

The obvious workaround is to raise `--fetches`, but it helps less than it seems. The warm-up uses the same count, so every extra measured fetch brings an extra unmeasured one. The result is also still one average, in which a disturbance is diluted but never revealed. What is missing is repetition with a summary that shows the spread.

I therefore add a `--rounds N` option. The warm-up stays a single `fetchAll` call of `fetches` fetches. After it, the measured part runs N times on the same `controls` and the same server, and each round yields its own CPU time per fetch. Keeping the controls matters, because new ones for each round would bring setup cost back into the measurement, which is exactly what the warm-up is there to remove.

For the headline figure I choose the median rather than the mean or the minimum. A mean still moves with a single bad round. A minimum answers how cheap a fetch can be, which would make the target easier to meet than it is meant to be. The median is also what the other benchmark code uses: `medianMilliseconds` in `bench_figures.h` sorts its samples and averages the two middle ones when their number is even. I follow the same rule, so that a median means the same thing across these programs.

I cannot call `medianMilliseconds` itself, though. It times the call with `SteadyClock`, so it answers wall time, and it returns only the median. This benchmark needs process CPU time and also the two extremes. A small `summarize` function in this program that sorts the per-round values and picks the lowest, the median and the highest is simpler than bending the shared helper, which other benchmarks probably depend on.

The measuring itself moves into `measureRound`. It contains the two CPU readings, the wall clock start, the `fetchAll` call and the stderr line with the wall and CPU milliseconds, and it answers the CPU time per fetch. The stderr line keeps its present text and simply appears once for each round, so somebody watching a long run sees the rounds come in, in order. The line is written after the second CPU reading, so its cost does not count in its own round, and the next round takes its first reading only afterwards.

With three rounds that cost 300, 520 and 304 ms for 2000 fetches each, the per-fetch values are 0.150, 0.260 and 0.152. Sorted, the middle one is 0.152, so the program prints `fetch_cpu_per_request=0.152 ms`, then 0.150 as the lowest round and 0.260 as the highest, and the target counts as met. The wide gap between the extremes tells the reader that one round was disturbed. With a fourth round of 312 ms, which is 0.156 per fetch, the two middle values are 0.152 and 0.156, and the figure is 0.154.

The default has to stay at one round, so that anyone who runs the program today gets the same amount of work and the same output. With one value, `perFetch.size() % 2` is 1 and `mid` is 0, so the median is that value, the same quotient of `cpuMs` and `fetches` as now. The two extra figures would only repeat it, so I print them only when `rounds` is greater than 1. A script that reads the output line by line therefore sees nothing new unless it asks for rounds.

The option is parsed in the same chain as `--fetches` and `--delay-ms`. At present `--rounds 5` falls through to the usage message and the program returns 2. It becomes valid for values of at least 1. A value of 0, a negative value, text that is no number or a missing value still ends in the usage message, because `ok` is false or the bound fails. This bound also guarantees that `summarize` never gets an empty vector, for which `front()` and `back()` would be undefined. The usage text has to name the new option too.

Failures need no new handling. `fetchAll` throws `std::runtime_error` when a fetch fails, and that exception passes through `measureRound` and `run` to the handler in `main`. Since the figures are printed only after the last round, a failure in any round leaves no partial figure on stdout, just as a failure in the single stretch does now. Any time limit inside `fetchAll` probably applies to each call, so more rounds should not bring a run closer to it, but this is worth checking for large delays.

The comment at the top describes the command line and the figures, so it has to change with the behaviour. It currently says that `--fetches` sets how many fetches are measured, which becomes the number per round. It also has to say that the warm-up happens once, that the headline figure is the median of the rounds, that the target is judged on that median, and when the two extra figures appear. `std::sort` and `std::vector` bring in `<algorithm>` and `<vector>`.

A check of this should pin down three things about the output. Without the option there is one stderr line after the warm-up, one CPU figure and the targets line. With `--rounds 3` there are three stderr lines and three figures, and the headline value lies between the lowest and the highest. With `--rounds 0` the program prints its usage and returns 2. The exact times depend on the machine, so no check should expect particular values, and a small `--fetches` such as 5 keeps it quick.

@@ -2,15 +2,22 @@
 // Inet, five fetches in flight as a check pass runs them, against the pass
 // benchmark's local server answering at once with a 50 kB page and about 600
 // bytes of response headers. Each body is taken in 1024-character pieces, as a
-// check takes it. --fetches N sets how many are measured (2,000 unless told);
-// as many again go first, unmeasured, to warm up. --delay-ms N lets the server
-// wait N ms before each answer (0 unless told), as the pass benchmarks' does.
+// check takes it. --fetches N sets how many a round measures (2,000 unless
+// told); as many again go first, once and unmeasured, to warm up. --rounds N
+// measures N such rounds one after another (1 unless told), with the same
+// controls and server, so that a round the machine disturbed shows as such.
+// --delay-ms N lets the server wait N ms before each answer (0 unless told), as
+// the pass benchmarks' does.
 //
 // Figures, printed as "name=value unit":
 //   fetch_cpu_per_request   CPU time of the whole process (user + system, all
-//                           threads) per fetch
-// then "fetch_targets_met=N/M". Target: under 0.2 ms a fetch, a fifth of the
-// check's budget of 1 ms. The program reports figures, it does not fail on them.
+//                           threads) per fetch, the median of the rounds
+//   fetch_cpu_lowest_round, fetch_cpu_highest_round
+//                           the same of the cheapest and of the dearest round,
+//                           printed only when more than one is measured
+// then "fetch_targets_met=N/M". Target: under 0.2 ms a fetch in the median
+// round, a fifth of the check's budget of 1 ms. The program reports figures, it
+// does not fail on them.
 #include "bench_pass.h"
 #include "bench_run.h"
 #include "bench_server.h"
@@ -22,10 +29,12 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace sentrel;
 using namespace sentrel::bench;
@@ -93,7 +102,43 @@
         throw std::runtime_error("fetch failed: " + failure.toStdString());
 }
 
-int run(int fetches, int delayMs)
+// What one fetch cost over the measured rounds, in milliseconds of CPU time.
+struct RoundFigures
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sums up the rounds, given by their CPU time per fetch; there is at least one.
+// The median of an even number of rounds is the mean of the middle two.
+RoundFigures summarize(std::vector<double> perFetch)
+{
+    std::sort(perFetch.begin(), perFetch.end());
+    const size_t mid = perFetch.size() / 2;
+    RoundFigures figures;
+    figures.lowest = perFetch.front();
+    figures.median
+        = perFetch.size() % 2 ? perFetch[mid] : (perFetch[mid - 1] + perFetch[mid]) / 2;
+    figures.highest = perFetch.back();
+    return figures;
+}
+
+// Runs one measured round and reports its times on stderr; answers the CPU time
+// per fetch in milliseconds.
+double measureRound(
+    std::array<std::unique_ptr<Inet>, inFlight> &controls, const QString &url, int fetches)
+{
+    const double cpuBefore = processCpuMilliseconds();
+    const auto wallStart = SteadyClock::now();
+    fetchAll(controls, url, fetches);
+    const double cpuMs = processCpuMilliseconds() - cpuBefore;
+    std::fprintf(stderr, "fetch: %d fetches in %.0f ms wall, %.0f ms CPU\n", fetches,
+        millisecondsSince(wallStart), cpuMs);
+    return cpuMs / fetches;
+}
+
+int run(int fetches, int rounds, int delayMs)
 {
     ServerProcess server(QStringLiteral("sentrel-bench-http-server"),
         {QStringLiteral("--delay-ms"), QString::number(delayMs), QStringLiteral("--page-bytes"),
@@ -105,18 +150,19 @@
         control = std::make_unique<Inet>(session);
     const QString url = server.url(QStringLiteral("/site/1"));
 
-    fetchAll(controls, url, fetches);
-    const double cpuBefore = processCpuMilliseconds();
-    const auto wallStart = SteadyClock::now();
-    fetchAll(controls, url, fetches);
-    const double cpuMs = processCpuMilliseconds() - cpuBefore;
-    std::fprintf(stderr, "fetch: %d fetches in %.0f ms wall, %.0f ms CPU\n", fetches,
-        millisecondsSince(wallStart), cpuMs);
+    fetchAll(controls, url, fetches); // the warm-up, once for all rounds
+    std::vector<double> perFetch;
+    for (int i = 0; i < rounds; ++i)
+        perFetch.push_back(measureRound(controls, url, fetches));
+    const RoundFigures figures = summarize(perFetch);
 
     Targets targets;
-    const double perFetch = cpuMs / fetches;
-    printFigure("fetch_cpu_per_request", perFetch, "ms");
-    targets.add(perFetch < 0.2);
+    printFigure("fetch_cpu_per_request", figures.median, "ms");
+    if (rounds > 1) {
+        printFigure("fetch_cpu_lowest_round", figures.lowest, "ms");
+        printFigure("fetch_cpu_highest_round", figures.highest, "ms");
+    }
+    targets.add(figures.median < 0.2);
     targets.print("fetch");
     return 0;
 }
@@ -128,6 +174,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("sentrel-bench-fetch"));
     QCoreApplication app(argc, argv);
     int fetches = 2000;
+    int rounds = 1;
     int delayMs = 0;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
@@ -136,16 +183,19 @@
         const int value = i + 1 < arguments.size() ? arguments.at(i + 1).toInt(&ok) : 0;
         if (option == QLatin1String("--fetches") && ok && value >= inFlight) {
             fetches = value;
+        } else if (option == QLatin1String("--rounds") && ok && value >= 1) {
+            rounds = value;
         } else if (option == QLatin1String("--delay-ms") && ok && value >= 0) {
             delayMs = value;
         } else {
-            std::fprintf(stderr, "usage: %s [--fetches N (at least %d)] [--delay-ms N]\n", argv[0],
-                inFlight);
+            std::fprintf(stderr,
+                "usage: %s [--fetches N (at least %d)] [--rounds N (at least 1)] [--delay-ms N]\n",
+                argv[0], inFlight);
             return 2;
         }
     }
     try {
-        return run(fetches, delayMs);
+        return run(fetches, rounds, delayMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Error: %s\n", error.what());
         return 1;
